The elpm search test looks up keys in a flash table of only six bytes, so the byte search with a 16-bit element count never has to report an entry number that needs the high result byte. Extend the test with a byte table longer than 256 entries. It should check matches on both sides of entry 256 and at the end of the count, and keys that must not be found.

The only table in the test is `_Tab`, which holds six bytes. Whatever key a case passes, the entry number that comes back is at most 6, so `zh` is 0 in every correct result. By its contract, the `_Fnd8` form under test takes its element count in r23:r22 and returns the index in zh:zl. With a table this short, a search that ignored r23 or lost the carry into `zh` would still give the right answers.

I want a table that crosses the byte boundary. `_WideTab` has 302 bytes filled with 0xFF, with distinct keys at the positions that matter: 0x10 at entry 1, 0x50 at entry 256, 0x60 at entry 257, 0x70 at entry 300 and 0x80 at entry 301. The result counts from 1, so entry 256 is the first number that needs `zh`, and a lost high byte would turn it into 0, which means no match. Entry 257 would turn into 1, a plausible but wrong hit.

The new entry `_Wide8` loads only Z and jumps to `_Fnd8`. The key and both count bytes come straight from the case, in r24, r22 and r23. I prefer this to a fixed count in the assembler text, because one entry can then run the same table with a count of 300 and with a count of 256. The jump lets the search's own `ret` go back to the case loop. I build the table in C++ and write it with `DbTable`, since 302 literal bytes in the raw string would hide the five that matter. I leave the word search alone: the form in this test takes an 8-bit count in `xl`, so it has no high count byte to check.

Two examples show the difference. In the present table 0x60 is the sixth byte, so no search there can place it beyond entry 6. In the wide table, with count bytes 0x2C and 0x01, which make 300, the same key must give 257, stored as 1 in `zl` and 1 in `zh`. With count bytes 0x00 and 0x01, which make 256, that key lies one entry past the end and must give 0, while 0x50 must still give 256. That count also has a low byte of zero, so a loop that looks only at r22 is likely to go wrong on it.

The remaining cases pin the ends. 0x70 is the last entry inside a count of 300, and 0x80 is the first one outside it, so an off-by-one in either direction shows up. 0x11 appears nowhere in the table and must give 0 after a full pass. The size assertion comes before the value checks, so a failed run stops the test instead of indexing an empty result. The existing cases keep their table and their expected values.

@@ -111,8 +111,20 @@
 	mov	r24,r21
 	ldi	xl,3
 	rjmp	_Fnd16
+_Wide8:	ldi	zl,low(_WideTab*2)
+	ldi	zh,high(_WideTab*2)
+	rjmp	_Fnd8
 _Tab:	.db	0x10,0x20,0x30,0x40,0x50,0x60
 )";
+  // A byte table longer than 256 entries: _Wide8 sets only Z, and each case brings its own key and
+  // 16-bit count. The keys stand at entries 1, 256, 257, 300 and 301; 0xFF fills the rest.
+  std::vector<uint8_t> wide_table(302, 0xFF);
+  wide_table[0] = 0x10;
+  wide_table[255] = 0x50;
+  wide_table[256] = 0x60;
+  wide_table[299] = 0x70;
+  wide_table[300] = 0x80;
+  library += DbTable("_WideTab", wide_table);
   // The found entry number is stored from Z, zl then zh, as a little-endian word.
   RegisterRoutine find8{library, "_Run8", {"r20", "r21"}, {"zl", "zh"}, ""};
   RegisterRoutine find16{library, "_Run16", {"r20", "r21"}, {"zl", "zh"}, ""};
@@ -132,6 +144,24 @@
   // Swapping the two bytes of a listed word finds nothing.
   EXPECT_EQ(Value(r16[2], 0, 2), 0u);
   EXPECT_EQ(Value(r16[3], 0, 2), 2u);
+
+  // Key, then the count's low and high byte: 0x012C is 300 entries, 0x0100 is 256.
+  RegisterRoutine wide8{library, "_Wide8", {"r24", "r22", "r23"}, {"zl", "zh"}, ""};
+  auto rw = RunRegisterCases(wide8,
+                             {{0x10, 0x2C, 0x01}, {0x50, 0x2C, 0x01}, {0x60, 0x2C, 0x01}, {0x70, 0x2C, 0x01},
+                              {0x80, 0x2C, 0x01}, {0x11, 0x2C, 0x01}, {0x50, 0x00, 0x01}, {0x60, 0x00, 0x01}},
+                             mega2560);
+  ASSERT_EQ(rw.size(), 8u);
+  EXPECT_EQ(Value(rw[0], 0, 2), 1u);
+  EXPECT_EQ(Value(rw[1], 0, 2), 256u);
+  EXPECT_EQ(Value(rw[2], 0, 2), 257u);
+  EXPECT_EQ(Value(rw[3], 0, 2), 300u);
+  // Entry 301 lies beyond the count, and 0x11 is not in the table.
+  EXPECT_EQ(Value(rw[4], 0, 2), 0u);
+  EXPECT_EQ(Value(rw[5], 0, 2), 0u);
+  // A count of 256 still reaches entry 256 but no longer entry 257.
+  EXPECT_EQ(Value(rw[6], 0, 2), 256u);
+  EXPECT_EQ(Value(rw[7], 0, 2), 0u);
 }
 
 }  // namespace
